The headless run test barely looks at the pictures it asks for. Any file longer than eight bytes that starts with the PNG signature passes, and so does any BMP of the right length, whatever it holds. The test should also confirm that both files describe a 240 by 160 picture and that the PNG is complete, so that a broken dump is noticed.

The test checks very little of the two pictures. For out.png it asserts more than 8 bytes and compares the first 8 with the PNG signature. For out.bmp it compares only the length, 54 + 240 * 160 * 3, which is 115254 bytes. The BMP's contents are never looked at, and nothing in the PNG after its signature is either. A writer that swapped width and height, or stopped partway through the PNG, would go unnoticed.

Two examples show the gap. A BMP whose header says 160 by 240 also has 115200 bytes of pixels, because neither row length needs padding at 24 bits, so it passes the length check today. With the new checks, the width field at offset 18 reads 160 where 240 is expected, and the test fails. A PNG cut off after 9 bytes also passes today, since 9 is greater than 8 and the signature matches. It now fails the minimum of 45 bytes, which is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. A longer PNG that was cut short fails because the chunk name IEND is not 8 bytes before its end.

I check header fields and do not decode the pictures. Decoding the PNG would need an inflate implementation, and comparing pixels would need a reference picture of what the guest draws. The header fields are fixed by the two formats and can be read with a few lines of code. PNG stores its integers big-endian and BMP stores them little-endian, so I want two small readers, read_be32 and read_le32, next to the fixture. Both use at(), so a wrong offset throws and fails the test instead of reading past the vector.

The two size checks have to guard the reads that follow them. The PNG minimum rises from more than 8 bytes to at least 45, and the BMP length check becomes an ASSERT_EQ, so the test stops there if the file is short. Neither change accepts anything that was refused before. BMP allows a negative height for rows stored from the top down. The test has no reason to prefer one row order, so I compare the absolute value with 160. The other BMP fields I pin are the BM mark, the file size, the pixel offset of 54 and the depth of 24 bits, all of which fit the length the test already expects.

The 240 by 160 size for the PNG is an inference: the BMP length already implies that frame size, and both options are given to the same run, so the PNG probably holds the same unscaled frame. The checks do not cover the pixel values or the PNG's checksums, so a well-formed picture with wrong colours still passes. Only this test changes, and the program's behaviour stays as it is.

@@ -18,6 +18,19 @@
 using session_test::headless_args;
 using session_test::run_velmora;
 using session_test::RunResult;
+
+// The 32-bit header field at offset `at` of a picture file: PNG stores it big-endian, BMP
+// little-endian.
+uint32_t read_be32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
 
 class SessionProcess : public ::testing::Test {
  protected:
@@ -49,10 +62,22 @@
   EXPECT_NE(r.out.find(" ppu_frames=5 frames_presented=0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pal_nonzero="), std::string::npos);
   const auto png = test_support::read_binary(dir_.file("out.png"));
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GE(png.size(), 8u + 25u + 12u) << "the signature, IHDR and IEND alone take this much";
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(read_be32(png, 8), 13u) << "IHDR length";
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  EXPECT_EQ(read_be32(png, 16), 240u) << "PNG width";
+  EXPECT_EQ(read_be32(png, 20), 160u) << "PNG height";
+  EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0) << "the PNG is cut short";
   const auto bmp = test_support::read_binary(dir_.file("out.bmp"));
-  EXPECT_EQ(bmp.size(), 54u + 240u * 160u * 3u);
+  ASSERT_EQ(bmp.size(), 54u + 240u * 160u * 3u);
+  EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+  EXPECT_EQ(read_le32(bmp, 2), bmp.size()) << "BMP file size field";
+  EXPECT_EQ(read_le32(bmp, 10), 54u) << "BMP pixel offset";
+  EXPECT_EQ(read_le32(bmp, 18), 240u) << "BMP width";
+  // A negative height marks rows stored from the top down; either order is a good file.
+  EXPECT_EQ(std::abs(int32_t(read_le32(bmp, 22))), 160) << "BMP height";
+  EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24) << "BMP bits per pixel";
 }
 
 TEST_F(SessionProcess, StepLimitCountsSlices) {
